Full-width numbers in row labels should line up like half-width ones. Memo and command fields are already padded by display columns, but the number field is padded by character count, and only a half-width "." is recognised as the decimal point. A row whose number reads "１２．５" therefore pushes its right memo out of line with the other rows of the batch. Such numbers should be aligned on their decimal point, half-width or full-width, with the right memos starting in the same display column. Labels whose numbers are plain ASCII must stay exactly as they are.

A row label is meant to be read in a fixed-pitch font, so padding only works if it is counted in the columns that the font uses. `MeasureRow` does this for the command through `DisplayWidth`, which is the CP932 byte length, two for a full-width character. For the number it takes `number.size()` and the result of `IntegerLength`, both of which are character counts. `FormatRowLabel` then works out the blanks around the number from the same character counts. That is correct as long as each character is one column wide, and wrong as soon as a full-width digit appears.

There is a second cause. `IntegerLength` looks for u'.' alone, so a number written with the full-width point U+FF0E counts as having no fraction, and its digits after the point are treated as part of the integer. Counting columns without recognising that point would make the right memos line up, but the decimal points would still be out of line. Both causes have to be dealt with together.

Take a batch with the numbers "1.25" and "１２．５". Today the first gives an integer width of 1 and a fraction width of 3, and the second gives 4 and 0, so the batch holds 4 and 3. The first row gets 3 blanks, 4 columns of number and 1 blank, which is 8 columns. The second gets no blanks before it, 8 columns of number and 4 blanks, which is 12 columns. Its right memo starts 4 columns later than that of the first row.

With columns and both points, "1.25" still measures 1 and 3, while "１２．５" measures 4 and 4, because the full-width point and the digit after it take two columns each. The batch holds 4 and 4. The first row becomes 3 blanks, 4 columns and 2 blanks, and the second becomes no blanks, 8 columns and 1 blank. Both take 9 columns, and both points start in the fifth column of the field.

I want one helper, `MeasureNumber`, that returns the two widths, and I want both `MeasureRow` and `FormatRowLabel` to use it. If the two functions split or count differently, the blanks no longer match the batch widths, so sharing the measurement matters more than saving a few lines. Converting full-width digits to half-width before formatting would also align the rows, but it would change the text that the label carries. The tape sender takes rows back out of these labels, so the number should stay as it was given.

Calling `DisplayWidth` for every number would be the shortest way, but labels are built in large batches and nearly all numbers are probably plain ASCII. A piece made up of ASCII characters is exactly as many columns wide as it has characters, so `NumberColumns` returns its size directly and asks for the CP932 width only when something else occurs. This also makes it easy to see that ASCII numbers keep their present blanks: for them the two new widths equal the old `i` and `n - i`.

The field positions need no change. `NumPos` and `RightPos` are taken from `label.size()`, so they remain character positions even though the blanks now follow columns. An empty number measures 0 and 0 and still gets the full width in blanks. The not-taken mark is a single tab, which is ASCII, so it remains one column without a point. The lower bound of one blank after the number stays too, so a separator follows the number even in a row wider than the batch was measured for.

A test should format the two numbers above in one batch and compare the `DisplayWidth` of each label up to `RightPos`, and the same up to each decimal point. It should also check that `ParseRowLabel` returns "１２．５" unchanged, and that an ASCII batch such as "5.5" with "123.25" gives the same label as now. The comment at the top says that number widths are counted in characters, so it has to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Builds and splits the fixed-width row labels. A batch is reset with its largest row number, then
  * measured once per row, and only then formats each label. Formatting writes the 1-based start of
  * the command, number and right fields into a TRowTag. ParseRowLabel and the field getters cut a
- * label apart by those positions. Memo and command widths are display columns, while number widths
- * are counted in characters, split at the decimal point.
+ * label apart by those positions, which count characters. All field widths are display columns;
+ * those of a number are split at its decimal point, half-width or full-width.
  */
 #include "core/datacenter/rowlabel.h"
 
@@ -23,10 +23,26 @@
   return d;
 }
 
-// Length of the part before the first "." (all of it when there is none).
-int IntegerLength(QStringView number) {
-  const qsizetype dot = number.indexOf(u'.');
-  return int(dot < 0 ? number.size() : dot);
+// The decimal point, half-width or full-width.
+bool IsPoint(QChar c) {
+  return c == u'.' || c == u'\uFF0E';
+}
+
+// Display columns of a piece of a number. ASCII, the usual case, takes one column a character and
+// needs no look at the CP932 lengths.
+int NumberColumns(QStringView s) {
+  const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+  return std::all_of(s.begin(), s.end(), isAscii) ? int(s.size()) : DisplayWidth(s);
+}
+
+struct TNumberWidth {
+  int Whole; // columns before the first point (all of them when there is none)
+  int Frac;  // columns of the point and what follows it
+};
+
+TNumberWidth MeasureNumber(QStringView number) {
+  const qsizetype point = std::find_if(number.begin(), number.end(), IsPoint) - number.begin();
+  return {NumberColumns(number.left(point)), NumberColumns(number.mid(point))};
 }
 
 // Only a text that equals the mark as a whole counts; the mark inside a longer text does not.
@@ -90,11 +106,10 @@
     FCmdWidth = std::max(FCmdWidth, DisplayWidth(cmd));
   if (!number.isEmpty()) {
     // The mark counts as a one-character number without a point.
-    const int n = int(number.size());
-    const int i = IntegerLength(number);
-    FIntWidth = std::max(FIntWidth, i);
-    // For "12.345", i is 2 and the fraction width is 4, the point plus three digits.
-    FFracWidth = std::max(FFracWidth, n - i);
+    const TNumberWidth w = MeasureNumber(number);
+    FIntWidth = std::max(FIntWidth, w.Whole);
+    // For "12.345", Whole is 2 and Frac is 4, the point plus three digits.
+    FFracWidth = std::max(FFracWidth, w.Frac);
   }
 }
 
@@ -145,13 +160,12 @@
   tag.CmdPos = int(label.size()) + 1;
   AppendPadded(label, cmd, FCmdWidth + 1);
   tag.NumPos = int(label.size()) + 1;
-  const int n = int(number.size());
-  const int i = IntegerLength(number);
+  const TNumberWidth w = MeasureNumber(number);
   // Numbers are aligned on the point. With an integer width of 3 and a fraction width of 3, "5.5"
-  // gets 2 blanks before it and max(3+1-3+1, 1) = 2 blanks after it.
-  AppendBlanks(label, FIntWidth - i);
+  // gets 2 blanks before it and max(3-2+1, 1) = 2 blanks after it.
+  AppendBlanks(label, FIntWidth - w.Whole);
   label += number;
-  AppendBlanks(label, std::max(FFracWidth + i - n + 1, 1));
+  AppendBlanks(label, std::max(FFracWidth - w.Frac + 1, 1));
   tag.RightPos = int(label.size()) + 1;
   label += right;
   return label;
